One non-finite number from the device currently damages more than itself. If a smoothed channel's spectrum contains a NaN or infinite power, the moving average turns to NaN from just before that point to the end of the spectrum, hiding good data. The means around such a power should be taken from the finite powers in the window, and the power itself should stay as it came. In a peak line, "nan" or "inf" is accepted as a wavelength. Such a line should be dropped and reported like one with an unreadable number. Spectra with finite powers must come out unchanged.

Two paths in this decoder take numbers straight from the device, and neither asks whether they are finite. In smoothInPlace the powers are copied into smoothingInput and handed to runningMean. In decodePeakLine each item goes through toDouble, and only the ok flag decides whether it is used. Both paths do arithmetic or ordering that assumes ordinary numbers.

The smoothing damage comes from the shape of runningMean. It keeps one running sum, adds the power entering the window and subtracts the one leaving it. Once a NaN has been added, subtracting it again leaves NaN, so the sum never recovers. An infinity gives infinite means while it is in the window, and then infinity minus infinity makes the sum NaN as well. decodeChannelBlock is documented to keep the power's bits as they came, NaN payloads included, so such powers do reach this code.

Take a channel whose powers are all 4000 except a NaN at index 100, with a window of 11 points. The NaN enters the sum when the mean for index 95 is computed. Today index 95 and every later point come out as NaN, although only indices 95 to 105 have the bad power in their window. With the new lines, index 95 gets the mean of the ten finite powers in its window, which is 4000 up to rounding. Index 100 keeps its NaN, and index 106 onwards is 4000 again.

I keep runningMean as it is, because it is shared and its comment promises every caller the same bits. Instead, smoothFinitePowers runs it twice when a spectrum holds a non-finite power. The first run averages the powers with 0 in place of each non-finite one. The second run averages 1 for each finite power and 0 for each other one, which gives the finite share of the window. Both runs divide by the same point count, so dividing the first result by the second leaves the sum of the finite powers over their number. In the example, index 95 gets 40000 / 11 and then divides it by 10 / 11.

The division is safe because results are written only for points whose own power is finite. Such a point lies in its own window, so its share is never zero. This also holds at both ends, where the window is cut but still contains the centre point. The sum of ones and zeros is made of small whole numbers, so it picks up no rounding error.

I leave a non-finite point as it came rather than fill it with the mean of its neighbours. A filled value would look like a measurement the device never made. The point is already non-finite after smoothing today, so a receiver sees no new kind of value there. It still has to be checked how the peak finders treat an isolated NaN, but they probably meet one already on channels without smoothing.

Finite spectra must not change, not even in the last bit. The copying loop therefore also notes whether all powers are finite, and in that case the existing runningMean call runs exactly as before. Sending every spectrum through the two runs would be simpler to read, but it would double the smoothing work for each frame. The check costs one std::isfinite per point while everything is finite.

In the peak line the trouble is different. QString::toDouble accepts "nan" and "inf" and sets ok to true. For an item list such as "1550.1,nan,1540.0", values then holds a NaN when it reaches std::sort. A NaN compares false with everything, which breaks the strict weak ordering std::sort requires, so the behaviour is undefined. An "inf" does sort, but it ends up as a wavelength in the spectrum and the sensor records.

I reject such an item in the same condition that checks ok. The surrounding code already drops the whole line for one bad number, so skipping just the "nan" would be a second policy for the same sort of fault. I also reuse the fault "can not convert to double", because reportMalformed throttles by fault, and these lines then count together with other unreadable numbers. The example line therefore emits no spectra and no peaks, and an ordinary line such as ":1550.1,1551.2:1540.0" parses as it does now.

Tests should pin down the smoothed frame with one NaN: neighbours near the finite mean, the NaN still at its index, and good values after the window. The same case with an infinity and with a bad power at the first or last point covers the cut windows. A finite frame should still match the present output bit for bit. Lines with "nan" and "inf" should emit neither signal. ContinuousDataReader::RSmoothing probably shares runningMean and keeps its own behaviour for non-finite powers, so a test that compares the two should use finite input.

@@ -1,7 +1,8 @@
 /*
  * Decodes each chunk of one continuous stream by device family. A spectrum frame is checked for
  * size, split into one block per channel, decoded into point vectors and smoothed where the
- * channel asks for it. A peak line is parsed into sorted, offset wavelengths per channel and
+ * channel asks for it; a NaN or infinite power is left out of the means around it and stays as it
+ * came. A peak line is parsed into sorted, offset, finite wavelengths per channel and
  * emitted first as spectra of constant power, then as sensor records. Malformed chunks go through
  * the malformed throttle, whose owed counts are logged at the next chunk and at destruction.
  * smoothingInput is reused across channels and frames.
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <qcustomplot.h>
+
+#include <cmath>
 
 ContinuousFrameDecoder::ContinuousFrameDecoder(DeviceType type, const QVector<int> &channelIds,
                                                QVector<SearchParams> searchParams, QObject *parent)
@@ -138,6 +141,35 @@
     emit spectraDecoded(result);
 }
 
+namespace {
+
+// The moving average of `input` over `length` (odd) points for a spectrum that holds NaN or
+// infinite powers: each finite point gets the mean of the finite powers in its window, each other
+// point is left as it is. `points` holds as many points as `input`.
+void smoothFinitePowers(const std::vector<double> &input, size_t length, QCPGraphData *points)
+{
+    const auto finite = [&input](size_t i) { return std::isfinite(input[i]); };
+    // First the means with 0 in place of every power that is not finite, so that the running sum
+    // stays finite past it.
+    ContinuousFrameDecoder::runningMean(
+            input.size(), length, [&](size_t i) { return finite(i) ? input[i] : 0.0; },
+            [&](size_t j, double mean) {
+                if (finite(j))
+                    points[j].value = mean;
+            });
+    // Then the share of finite powers in the same windows. Dividing by it turns the mean over all
+    // points of a window into the mean over its finite ones. A finite point lies in its own
+    // window, so its share is above 0.
+    ContinuousFrameDecoder::runningMean(
+            input.size(), length, [&](size_t i) { return finite(i) ? 1.0 : 0.0; },
+            [&](size_t j, double share) {
+                if (finite(j))
+                    points[j].value /= share;
+            });
+}
+
+} // namespace
+
 void ContinuousFrameDecoder::smoothInPlace(QCPGraphData *points, int window)
 {
     const size_t length = oddWindowLength(window);
@@ -147,8 +179,17 @@
     // The running sum needs the powers as they came while the means overwrite
     // them; the copy is the decoder's own, sized on the first frame.
     smoothingInput.resize(size_t(ContinuousDataReader::spectrumPoints));
-    for (size_t i = 0; i < smoothingInput.size(); ++i)
+    bool allFinite = true;
+    for (size_t i = 0; i < smoothingInput.size(); ++i) {
         smoothingInput[i] = points[i].value;
+        allFinite = allFinite && std::isfinite(smoothingInput[i]);
+    }
+    // A NaN or infinity never leaves a running sum again: it would spoil every mean up to the end
+    // of the spectrum, not only those whose window holds it.
+    if (!allFinite) {
+        smoothFinitePowers(smoothingInput, length, points);
+        return;
+    }
     // Sums are read from the copy and means written into the points, so later means never see
     // already smoothed powers.
     runningMean(
@@ -187,8 +228,10 @@
         for (const QString &item : items) {
             bool ok = false;
             const double v = item.trimmed().toDouble(&ok);
-            // One bad number drops the whole line: no spectrum or peak of it is emitted.
-            if (!ok) {
+            // One bad number drops the whole line: no spectrum or peak of it is emitted. toDouble
+            // accepts "nan" and "inf", but neither is a wavelength, and std::sort below has no
+            // defined result with a NaN among the values.
+            if (!ok || !std::isfinite(v)) {
                 reportMalformed("can not convert to double");
                 return;
             }
